The MAP mode tests look at too little of what the mode draws. The rectangle test samples three corners, so a filled box would pass. It also runs over an overview left in one colour, so a wipe that paints that colour instead of restoring the map goes unnoticed. The overview test reads three pixels of one 30 x 12 map. Please have the rectangle checked as a complete 20 x 10 outline that leaves the map inside and right around it alone. Please also have the painted overview compared cell by cell for the smallest, largest, odd and very oblong map sizes.

The rectangle test reads pixels (120, 80), (139, 89) and (139, 80) on the first poll and requires 253 at each. Those are three corners of a 20 x 10 box. The bottom-left corner, the four sides and everything inside the box go unexamined. A solid block of 253 satisfies the condition, and so does a drawing routine that loses its left side below the first row. The comment promises an outline, and the three samples do not establish one.

The second weakness is in the setup. The test sets only the map's size, 100 by 60, before it enters MAP. The editor state starts tile_colours at zero, so the overview is probably one flat area of colour 0. The final memcmp is meant to show that the wipe restores everything the rectangle covered. Over a flat area, a wipe that simply fills with colour 0 gives the same bytes as a wipe that puts the map back. The comparison is sound, but the picture it runs on gives it nothing to catch.

The overview test has a similar gap. It uses a single size, 30 x 12, and reads three pixels: the second cell of the first row, the last cell and cell (1, 1). Both dimensions are even, so halving them loses nothing, and a change in how odd sizes are rounded would not show in this test. A fault that affects only cells in the middle of the map would not show either.

I want both drawing checks to rest on a map whose neighbouring cells differ, so I start with a helper that fills one. Each cell gets tile (column * 3 + row * 7) % 200 + 1. One step sideways changes the sum by 3, one step down by 7, and a diagonal step by 10 or 4. None of these is a multiple of 200, so a cell always differs from the eight around it, and an overview shifted by one pixel in any direction cannot match.

The colours need some care too. I give each tile its number plus 20, so the tiles on the map, 1 to 200, show as colours 21 to 220. That range avoids 0, which a cleared area would show, and 253, which the rectangle uses. Because the colour is never the tile number itself, an overview that paints raw cell values fails as well. The table has 256 entries and the sum wraps for the highest tile numbers, but the pattern never places those tiles.

For the rectangle I write a check that walks the box and a ring one pixel wide around it. Pixels on the outline must be 253, and all others must equal the snapshot taken before map_step runs. The ring is what pins the size, because an outline one pixel too wide or too tall would put 253 in it. I considered comparing the whole page at that moment, but that would also forbid anything else the mode might show elsewhere while it waits, and this test makes no claim about that. The ring is enough for the rectangle's shape.

With the pointer at (120, 80), the 100 x 60 overview starts at (110, 70), so the pointer is on cell (11, 11). That cell holds tile 111 and shows as 131. Pixel (121, 81), just inside the outline, belongs to cell (12, 12), which holds tile 121 and shows as 141. If the drawing filled the box, the present condition would still find 253 at its three corners and pass. The new check reaches (121, 81), finds 253 where the snapshot has 141, and fails. The ring spans columns 119 to 140 and rows 79 to 90, which lies inside the overview, so it is compared against patterned map pixels and not against empty background.

The check returns an AssertionResult instead of a bool, so a failure names the pixel, the value found and the value expected. It can then be called directly inside the on_poll hook, and the rectangle_seen flag has no further use. The danger of an expectation in a callback is that the callback never runs. Here the test also requires reads to be 4, and the count passes through 1 on the way, so the rectangle cannot be skipped silently. The pointer still moves on the fourth read, and the final comparison stays as it is, now over a map where it means something.

For the overview I add a parameterised test beside the existing one instead of rewriting it. The three fixed pixels are easy to read and use colours chosen by hand, so they remain a useful independent check of the colour lookup. The new test compares every cell of each map with the colour of its tile. It stops at the first wrong cell and names it, because a misplaced overview could otherwise print tens of thousands of failures.

The sizes are chosen for their edges. The 320 x 200 map fills the page from (0, 0), and the 20 x 10 map starts at (150, 95). The 320 x 10 and 20 x 200 maps each take one dimension to its maximum and the other to its minimum, which exposes swapped dimensions or a wrong row stride. The 55 x 33 map covers rounding.

For 55 x 33, the halves are 27 and 16, so the overview starts at (160 - 27, 100 - 16) = (133, 84). Computing (320 - 55) / 2 in integers gives 132 instead. Cell (1, 1) holds tile 11 and must show 31 at (133, 84). With the start at column 132, that pixel would belong to cell (2, 1) and show 34, so the new test fails at once. The 30 x 12 map cannot tell the two formulas apart, since 160 - 15 and 290 / 2 are both 145.

The expectations assume that entering MAP uses tile_colours as the test set them and does not analyse the tiles again. The existing overview test probably depends on the same behaviour, since it expects colours 150 and 151. I also assume that the wipe puts back real map content, which is what the comment on the final comparison already claims. Neither assumption asks anything new of the mode.

@@ -4,8 +4,8 @@
  * each tile's dominant colour, and the overview painting each cell in that colour. Each test
  * builds the editor state it needs through the ModesTest fixture and scripts the pointer through
  * platform::driver_set_host_pointer and the backend's on_poll hook. It then compares single
- * pixels, or whole-page snapshots taken before the mode change, against what the mode left on
- * screen.
+ * pixels, every cell of a patterned map, or page snapshots taken beforehand, against what the mode
+ * shows or has left on screen.
  */
 #include <cstring>
 #include <functional>
@@ -28,6 +28,33 @@
     // The value changes both along a row and from row to row, so a restored region cannot match
     // the copy by accident.
     for (int i = 0; i < page_bytes; ++i) screen_page()[i] = static_cast<std::uint8_t>(i * 3 + i / 320);
+}
+
+// Fills the map so that a cell differs from the eight around it, and gives each tile a colour other
+// than its number. The colours on the map run from 21 to 220, clear of 0 and of the rectangle's 253.
+void fill_map_pattern(EditorState& state) {
+    for (int tile = 0; tile < 256; ++tile) state.tile_colours[tile] = static_cast<std::uint8_t>(tile + 20);
+    for (int row = 1; row <= state.map.height; ++row)
+        for (int column = 1; column <= state.map.width; ++column)
+            state.map.cell(column, row) = static_cast<std::uint8_t>((column * 3 + row * 7) % 200 + 1);
+}
+
+// Succeeds when the screen shows a 20 x 10 outline in colour 253 with its top left at (left, top),
+// while the pixels inside it and the ring one pixel outside it are as in `before`.
+::testing::AssertionResult rectangle_at(int left, int top, const std::vector<std::uint8_t>& before) {
+    const int right = left + 19, bottom = top + 9;
+    for (int y = top - 1; y <= bottom + 1; ++y)
+        for (int x = left - 1; x <= right + 1; ++x) {
+            const bool in_box = x >= left && x <= right && y >= top && y <= bottom;
+            const bool on_side = x == left || x == right || y == top || y == bottom;
+            const int at = y * page_width + x;
+            const int expected = (in_box && on_side) ? 253 : before[at];
+            const int found = screen_page()[at];
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct ClickCase {
@@ -100,28 +127,26 @@
                       ClickCase{"odd_middle_xms", 55, 33, true, 140, 90, 8, 7}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// The rectangle is sampled on the first poll, while map_step is still waiting; its corners (120,
-// 80) and (139, 89) show a 20 x 10 outline in colour 253 starting at the pointer.
+// The rectangle is checked on the first poll, while map_step is still waiting; it starts at the
+// pointer. The map is patterned because an overview in one colour would hide a wipe that only
+// paints that colour.
 TEST_F(ModesTest, MapStepDrawsTheRectangleWhileWaitingAndWipesItWhenThePointerMoves) {
     e.map.width = 100;
     e.map.height = 60;
+    fill_map_pattern(e);
     set_mode(mode_map);
     platform::driver_set_host_pointer(120, 80, 0);
     mouse_read(e.mouse);
     const auto before = screen_copy();
     int reads = 0;
-    bool rectangle_seen = false;
     backend.on_poll = [&](platform::TestBackend&) {
-        if (++reads == 1) {
-            rectangle_seen = pixel(120, 80) == 253 && pixel(139, 89) == 253 && pixel(139, 80) == 253;
-        }
+        if (++reads == 1) EXPECT_TRUE(rectangle_at(120, 80, before));
         // Moving one pixel on the fourth read ends the wait; map_step wipes the rectangle and
         // returns with the mode unchanged.
         if (reads == 4) platform::driver_set_host_pointer(121, 80, 0);
     };
     map_step();
-    EXPECT_TRUE(rectangle_seen);
-    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(reads, 4);  // so the check on the first read has run
     // The whole page matching the earlier copy shows that the wipe restored everything the
     // rectangle covered.
     EXPECT_EQ(std::memcmp(before.data(), screen_page(), page_bytes), 0);
@@ -201,7 +226,8 @@
 }
 
 // The overview of a 30 x 12 map is placed at (160 - 15, 100 - 6) = (145, 94), one pixel per cell,
-// so cell (c, r) lands at (144 + c, 93 + r).
+// so cell (c, r) lands at (144 + c, 93 + r). OverviewPlacement below compares whole maps of other
+// sizes.
 TEST_F(ModesTest, TheOverviewPaintsEveryCellInItsTilesColour) {
     e.map.width = 30;
     e.map.height = 12;
@@ -218,4 +244,35 @@
     EXPECT_EQ(pixel(145, 94), 0);
 }
 
+struct OverviewCase {
+    const char* name;
+    int width, height;
+    int left, top;  // the screen pixel that shows cell (1, 1)
+};
+
+class OverviewPlacement : public ModesTest, public ::testing::WithParamInterface<OverviewCase> {};
+
+TEST_P(OverviewPlacement, EveryCellOfThePatternIsOnItsOwnPixel) {
+    const OverviewCase p = GetParam();
+    e.map.width = static_cast<std::uint16_t>(p.width);
+    e.map.height = static_cast<std::uint16_t>(p.height);
+    fill_map_pattern(e);
+    set_mode(mode_map);
+    // The first wrong cell ends the test: a misplaced overview would fail at nearly every one.
+    for (int row = 1; row <= p.height; ++row)
+        for (int column = 1; column <= p.width; ++column)
+            ASSERT_EQ(pixel(p.left + column - 1, p.top + row - 1), e.tile_colours[e.map.cell(column, row)])
+                << "cell (" << column << ", " << row << ")";
+}
+
+// The overview starts at (160 - width / 2, 100 - height / 2), the halves rounded down: the odd map
+// gives (160 - 27, 100 - 16) = (133, 84).
+INSTANTIATE_TEST_SUITE_P(Sizes, OverviewPlacement,
+                         ::testing::Values(OverviewCase{"largest", 320, 200, 0, 0},
+                                           OverviewCase{"smallest", 20, 10, 150, 95},
+                                           OverviewCase{"widest_and_lowest", 320, 10, 0, 95},
+                                           OverviewCase{"narrowest_and_tallest", 20, 200, 150, 0},
+                                           OverviewCase{"odd", 55, 33, 133, 84}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
